In Consulta_NFe_Pela_Chave, the refusals for a missing access key and a missing branch folder each spell out the same opening sentence, title and message kind. State that shared part once, so the two cannot drift apart. Texts, codes and results must stay identical.

Consulta_NFe_Pela_Chave has two checks that end the work early: one for an empty chave and one for a pasta that does not exist. Each check builds its own ExibeMsg call, and the two calls agree on nearly everything. Both open with "Não será possível fazer a consulta pela CHAVE da NF, pois o sistema não conseguiu ", both pass kTituloChave and MsgErro, and both are followed by return false. Only the end of the sentence differs, that is, what could not be obtained or found, plus its MSG code. Anyone who rewords the opening has to do it twice, and the real difference between the checks is buried in the repeated text.

I put the shared part in a small function in the anonymous namespace, next to kTituloChave. It takes the end of the sentence, shows the box and returns false, so each check becomes a single return statement. A constant for the opening sentence alone would still leave the title, the kind and the return repeated. Merging both conditions into one block would force a second test to choose the text, so I keep the two checks separate and in their present order, with the key first.

With an empty chave, the box today reads the opening followed by "obter esta CHAVE no momento do envio da NF para a SEFAZ MSG-29012016165746||", and the function returns false. With the new function, the same opening and the same ending are joined when it runs, which gives the same characters. For a valid key whose folder is missing, the ending is still "encontrar o local de destino " with the quoted path from caminhoExibido, then "do XML Destinatário MSG-30052016223351||". The closing quote touches "do" today, and I leave it that way because this work changes no text.

The opening must keep its trailing space, since the ending starts directly with a verb. memo is still cleared only after both checks pass, so a refusal leaves the caller's earlier lines alone. A test should pin the full text, the title and the false result of each refusal, and also that memo is untouched. Callers need no change, because the signature and the answers are the same.

@@ -34,6 +34,16 @@
 constexpr int kTentativas = 3;
 const QString kTituloChave = QStringLiteral("CONSULTA PELA CHAVE DA NF");
 
+// Tells that the consultation is not made; `falha` completes the sentence with what the system could not do.
+// Always false, the caller's own answer.
+bool Recusa_Consulta(const QString& falha)
+{
+    ExibeMsg(QStringLiteral("Não será possível fazer a consulta pela CHAVE da NF, pois o sistema não conseguiu ")
+            + falha,
+        kTituloChave, MsgErro);
+    return false;
+}
+
 } // namespace
 
 // False does not always mean failure: a consultation that was answered, but with the status
@@ -56,19 +66,12 @@
     // returns before the folder is looked at.
     const QString pasta = sessao().sPastaSistema + QStringLiteral("NFe\\Log20\\XmlDestinatario_Filial")
         + QStringLiteral("%1").arg(filial, 2, 10, QLatin1Char('0'));
-    if (chave.isEmpty()) {
-        ExibeMsg(QStringLiteral("Não será possível fazer a consulta pela CHAVE da NF, pois o sistema não conseguiu "
-                                "obter esta CHAVE no momento do envio da NF para a SEFAZ MSG-29012016165746||"),
-            kTituloChave, MsgErro);
-        return false;
-    }
-    if (!QDir(plataforma::caminhoLocal(pasta)).exists()) {
-        ExibeMsg(QStringLiteral("Não será possível fazer a consulta pela CHAVE da NF, pois o sistema não conseguiu "
-                                "encontrar o local de destino \"")
-                + plataforma::caminhoExibido(pasta) + QStringLiteral("\"do XML Destinatário MSG-30052016223351||"),
-            kTituloChave, MsgErro);
-        return false;
-    }
+    if (chave.isEmpty())
+        return Recusa_Consulta(
+            QStringLiteral("obter esta CHAVE no momento do envio da NF para a SEFAZ MSG-29012016165746||"));
+    if (!QDir(plataforma::caminhoLocal(pasta)).exists())
+        return Recusa_Consulta(QStringLiteral("encontrar o local de destino \"") + plataforma::caminhoExibido(pasta)
+            + QStringLiteral("\"do XML Destinatário MSG-30052016223351||"));
     // Cleared only after both checks pass, so a refused consultation leaves the caller's earlier
     // lines in place.
     memo.clear();
